When the operator enters a day that the chosen month does not have, such as 31 February, the PTP alarm editor silently takes it as a date early in the next month. The fields keep showing 31 and 2, so nothing tells the operator which day the alarm is really set for. The editor should show the resulting date beside the fields while the entered day lies past the end of the month, and show nothing extra for a day that exists. The alarm time itself and the clock text must stay as they are.

The comment in alarmUtc() says what happens to an impossible date: timegm() carries a day past the month's end into the next month, because the day field allows 31 whatever the month. That is a sensible way to get a valid alarm from any combination of fields, but the operator gets no sign of it. The editor shows 31 and 2, and the alarm is set for a day in March. For a timed start, that can mean waiting on the wrong day.

With 31, 2 and 2025 in the fields, alarmUtc() yields a time on 3 March 2025, and the date row shows only the numbers that were typed. With the new code, the row also shows "= 03 Mar 2025", with the month name as the locale spells it. If the year becomes 2024, February has 29 days, so the text changes to "= 02 Mar 2024". If the day then goes down to 29, the date exists and the text disappears.

One alternative is to limit the maximum of the day field to the length of the month. I decide against it for two reasons. It changes which alarm a given entry produces, whereas the carry is documented behaviour. It also interacts badly with setTime(), which sets the day before the month and the year: going from a February date to 31 March, the day would be clamped to 28 or 29 before the month changes, and the alarm would end up on the wrong day. Showing the resulting date leaves the stored time untouched.

The other obvious place is the clock line in updateClock(). That function returns at once when there is no clock label, so an editor without a clock would still hide the carry. The waveform code also puts clockText() into its own waiting message, and a date other than the card's time would be confusing there. A separate label in the date row avoids both problems. I place it after the buttons and before the stretch, so that its appearance does not push the "Now" buttons sideways.

To detect the carry, I convert the result of alarmUtc() back into date fields and compare tm_mday with the day field. This needs no table of month lengths and no leap year rule, and it cannot disagree with the alarm, because it starts from the same value. The comparison is safe: the largest entry is 31 and the shortest month has 28 days, so a carried day is 1, 2 or 3, while the entered day is at least 29. The two numbers can therefore never match by accident.

The check has to run when the day, the month or the year changes, since each of them can make the date valid or invalid. setTime() changes these fields one after another, so an intermediate combination may briefly be impossible. That does no harm, because the last field that really changes triggers the check with the final values. If no field changes, the label is already right. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which Qt 6 accepts as well.

The conversion with gmtime_r() already stands in both setTime() and updateClock(), and the label would be a third copy. I move it into a small helper in the anonymous namespace, next to a second helper that formats the fields with strftime(). The clock keeps its format "%d %b %Y %H:%M:%S" and its buffer size of 256, so its text does not change. The label uses the date part of the same format, and therefore both lines write a date in the same way. The comment in alarmUtc() should mention that the resulting date is shown.

A test should set 31 February 2025 and expect a visible label with the text for 3 March, then choose month 3 and expect the label to be hidden. It should also cover 29 February in a leap year and in an ordinary year, and a call to setTime() with a real date after an impossible entry. In the impossible case, alarmTime() must still return the carried time plus the UTC offset, since the application passes that value on as its alarm time.

@@ -27,6 +27,21 @@
     auto *box = new QSpinBox(parent);
     box->setRange(minimum, maximum);
     return box;
+}
+
+// The UTC date and time fields of a time in seconds since 1970.
+struct tm utcFields(int64_t utc) {
+    const time_t seconds = static_cast<time_t>(utc);
+    struct tm t {};
+    gmtime_r(&seconds, &t);
+    return t;
+}
+
+// Date and time fields as text, in a strftime() format.
+QString fieldsText(const struct tm &t, const char *format) {
+    char text[256];
+    strftime(text, sizeof text, format, &t);
+    return QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -65,7 +80,19 @@
         connect(nowPlus, &QPushButton::clicked, this, &kq7000fp_PTPalarm::setNowPlusSlot);
         dateRow->addWidget(nowPlus);
     }
+    // Shown only while the day lies past the month's end: the date the alarm is really set for.
+    auto *carriedDate = new QLabel(this);
+    carriedDate->hide();
+    dateRow->addWidget(carriedDate);
     dateRow->addStretch();
+    const auto showCarriedDate = [this, carriedDate] {
+        const struct tm t = utcFields(alarmUtc());
+        const bool carried = t.tm_mday != m_day->value();
+        carriedDate->setText(carried ? QString("= %1").arg(fieldsText(t, "%d %b %Y")) : QString());
+        carriedDate->setVisible(carried);
+    };
+    for (QSpinBox *box : {m_day, m_month, m_year})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showCarriedDate);
 
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -105,9 +132,7 @@
 }
 
 void kq7000fp_PTPalarm::setTime(int64_t cardTime) {
-    const time_t utc = static_cast<time_t>(cardTime - m_utcOffset);
-    struct tm t {};
-    gmtime_r(&utc, &t);
+    const struct tm t = utcFields(cardTime - m_utcOffset);
     m_day->setValue(t.tm_mday);
     m_month->setValue(t.tm_mon + 1);
     m_year->setValue(t.tm_year + 1900);
@@ -119,7 +144,7 @@
 int64_t kq7000fp_PTPalarm::alarmUtc() const {
     // timegm() reads the fields as UTC, so no daylight saving shifts the alarm, and it
     // carries a day past the month's end into the next month (31 February is early March):
-    // the day field allows 31 whatever the month.
+    // the day field allows 31 whatever the month. The date row then shows the resulting date.
     struct tm t {};
     t.tm_mday = m_day->value();
     t.tm_mon = m_month->value() - 1;
@@ -141,12 +166,7 @@
 void kq7000fp_PTPalarm::updateClock(int64_t cardTime) {
     if (!m_clock)
         return;
-    const time_t utc = static_cast<time_t>(cardTime - m_utcOffset);
-    struct tm t {};
-    gmtime_r(&utc, &t);
-    char now[256];
-    strftime(now, sizeof now, "%d %b %Y %H:%M:%S", &t);
-    QString text = QString::fromLocal8Bit(now);
+    QString text = fieldsText(utcFields(cardTime - m_utcOffset), "%d %b %Y %H:%M:%S");
     if (m_armed) {
         // Counted in card seconds on both sides, so the offset cancels; the sign stays in
         // the text ("-5 s" to go), as the operator reads it as a countdown.
